A func:function that declares more than eight parameters silently loses arguments. When a call passes nine or more, the arguments from the ninth on are neither evaluated nor bound. Their parameters take the default from their select, or no value at all, and nothing tells the stylesheet author. The result is simply wrong.

Every argument that matches a declared parameter should be evaluated in the caller's context and reach that parameter, however many there are. Arguments beyond the declared parameters should stay unevaluated. If memory for a long argument list runs out, the call should fail with no result, as it already does when its scratch document cannot be made.

The handler xslt_fn_user_func evaluates its arguments before it switches to the function's own frame, so it needs somewhere to keep the results in between. That place is a local array of kMaxArguments pointers, and kMaxArguments is 8. The evaluation loop stores an argument only when param_count is below both nargs and kMaxArguments, and the binding loop reads the array only while index is below kMaxArguments. A ninth argument therefore fails the first test and is never evaluated. In the second loop its parameter receives nullptr, exactly as if the caller had left the argument out.

That last step is what makes the limit harmful. parameter_value treats nullptr as "no argument given" and goes on to the parameter's select. Take a function with ten parameters, the ninth declared with a select of 0, called with the numbers 1 to 10. Today parameters one to eight get 1 to 8, the ninth gets 0, and the tenth gets its own default or no value. No error is raised, because from the handler's point of view nothing went wrong. After the change the ninth parameter gets 9 and the tenth gets 10.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the number at which arguments vanish, and it enlarges the stack frame of every call. That matters here, since the handler recurses through whole XPath evaluations. Failing the call above eight arguments would be honest, but it would refuse stylesheets that are perfectly legal. The storage should follow the call instead.

I also consider evaluating each argument right where it is bound, which would need no storage. That does not work, because by then frame.enter has replaced the caller's variables and view, and the arguments have to see the caller's. Evaluation before the frame and binding after it have to remain two passes, with the values held between them.

So I introduce a small ArgumentList that has one place for each argument the call writes. Up to eight places live inside the object, so ordinary calls still allocate nothing for their arguments. A longer list gets a block from quorvel_alloc_buffer, which honours the thread's allocation hook. The matching deallocation hook is read when the block is made and used to release it, with std::free when no hook is set, as the public header prescribes. Using malloc directly would be shorter, but it would bypass a host program's hooks.

Sizing by nargs rather than by the number of declared parameters avoids an extra pass over the body just to count them. The cost is a few unused places when a call passes too many arguments. With twelve arguments and two declared parameters, the list has twelve places, the loop fills two of them, and the other ten arguments stay unevaluated, as they do today. With three arguments and ten parameters, the inline places are enough, and take returns nullptr for index 3 and above, so the defaults apply as before.

Ownership becomes clearer as well. take hands a value over and clears its place, so the value belongs to the variable binding from then on, and the destructor releases whatever was not taken. That covers the path where the scratch document cannot be created, so the explicit release loop there can go. xslt_release_value ignores NULL, which means empty places need no test. Since the list owns its values, copying it must be forbidden.

The list can now fail to get its block. I create it before call_depth is raised, so that exit has no counter to restore, and it returns nullptr just as the scratch failure does. At that point nothing has been evaluated, and the list records a count of zero, so its destructor touches no place. One consequence is intended: arguments from the ninth on are now evaluated, so an error inside one of them can leave its message in the context. An argument that evaluates to nullptr still falls back to the parameter's select, and I leave that rule alone because it is a separate question.

A test should call a ten-parameter function with ten distinct values and check that the ninth and tenth arrive, with defaults on those two parameters that would expose a fallback. Calls with exactly eight and exactly nine arguments pin down the switch from inline places to the block. A call with more arguments than parameters should still return its usual value. It still has to be checked that the registration of these functions admits more than eight arguments; it probably does, since this handler ignores min_args and max_args.

@@ -2,6 +2,8 @@
 // runs like a template called from inside the evaluation: it sees the
 // global variables and its own parameters, writes into a scratch document
 // that is discarded, and hands back the value of its func:result.
+#include <cstdlib>
+
 #include "core/memory/alloc.h"
 #include "core/records/document.h"
 #include "functions/support/handler_support.h"
@@ -12,7 +14,47 @@
 
 namespace {
 
-constexpr size_t kMaxArguments = 8;
+// The evaluated arguments of one call, with a place for each argument the
+// call writes; a place not filled, or already taken, holds NULL. What is
+// never taken is released with the list. Short lists need no allocation.
+class ArgumentList {
+ public:
+  explicit ArgumentList(size_t count) : count_(count) {
+    if (count <= kInlineArguments) return;
+    release_block_ = quorvel_get_memory_deallocation_function();
+    values_ = static_cast<QuorvelXPathResult **>(quorvel_alloc_buffer(count * sizeof(QuorvelXPathResult *)));
+    if (values_ == nullptr) count_ = 0;
+    for (size_t i = 0; i < count_; ++i) values_[i] = nullptr;
+  }
+  ~ArgumentList() {
+    for (size_t i = 0; i < count_; ++i) xslt_release_value(values_[i]);
+    if (values_ == nullptr || values_ == inline_values_) return;
+    if (release_block_ != nullptr) release_block_(values_);
+    else std::free(values_);
+  }
+  ArgumentList(const ArgumentList &) = delete;
+  ArgumentList &operator=(const ArgumentList &) = delete;
+
+  // False when there was no memory for the places.
+  bool ready() const { return values_ != nullptr; }
+  // Stores a value (taken over) at an index below the count.
+  void set(size_t index, QuorvelXPathResult *value) { values_[index] = value; }
+  // Hands the value at `index` to the caller; NULL where the call has none.
+  QuorvelXPathResult *take(size_t index) {
+    if (index >= count_) return nullptr;
+    QuorvelXPathResult *value = values_[index];
+    values_[index] = nullptr;
+    return value;
+  }
+
+ private:
+  static constexpr size_t kInlineArguments = 8;
+  QuorvelXPathResult *inline_values_[kInlineArguments] = {};
+  QuorvelXPathResult **values_ = inline_values_;
+  size_t count_;
+  QuorvelDeallocFunction release_block_ = nullptr;  // NULL: the block goes back with free
+};
+
 // A call nests a whole XPath evaluation on the machine stack, far more
 // than a template call does, so it counts as this many levels of the
 // run's nesting limit.
@@ -41,20 +83,19 @@
     xpath_context_error(ctx, "%s", state->message);
     return nullptr;
   }
+  ArgumentList arguments(nargs);
+  if (!arguments.ready()) return nullptr;
   state->call_depth += kCallWeight;
   // Arguments are evaluated in the caller's context before anything moves;
   // those beyond the declared parameters never are.
-  QuorvelXPathResult *arguments[kMaxArguments] = {};
   size_t param_count = 0;
   for (const XsltInstruction *in = binding->function->body; in != nullptr; in = in->next) {
     if (in->opcode != kXsltVariable || !in->is_param || in->name == nullptr) continue;
-    if (param_count < nargs && param_count < kMaxArguments)
-      arguments[param_count] = fn_eval_arg(ctx, args, nargs, param_count);
+    if (param_count < nargs) arguments.set(param_count, fn_eval_arg(ctx, args, nargs, param_count));
     ++param_count;
   }
   QuorvelDocument *scratch = quorvel_document_create_with_arena_size(0x10000);
   if (scratch == nullptr) {
-    for (QuorvelXPathResult *a : arguments) xslt_release_value(a);
     state->call_depth -= kCallWeight;
     return nullptr;
   }
@@ -64,8 +105,7 @@
   size_t index = 0;
   for (const XsltInstruction *in = binding->function->body; in != nullptr; in = in->next) {
     if (in->opcode != kXsltVariable || !in->is_param || in->name == nullptr) continue;
-    QuorvelXPathResult *argument = index < kMaxArguments ? arguments[index] : nullptr;
-    xslt_push_var(state, in->name, parameter_value(state, in, argument, context));
+    xslt_push_var(state, in->name, parameter_value(state, in, arguments.take(index), context));
     ++index;
   }
   xslt_exec_instrs(state, binding->function->body, context);
